When a range given to `tovira-cli sweep` runs past what a parameter's input box accepts, the box's rules turn several typed values into the same one. The grid then holds several cells computed with identical values, and the printed list of the best ten can consist largely of one combination repeated, hiding the real runners-up. The printed list should show each pair of values actually used once, best first, up to ten rows, and fewer when the grid has fewer different pairs. A search without such repeats must print what it prints today, and the CSV file must keep its rows.

PrintBest asks BestSweepCells for ten cells and prints each one through SweepRow. The request is made in terms of grid cells, and a grid cell is identified by its two indices, not by the values the computation uses. Nothing in that loop notices when two cells have the same values, so every copy of a good combination takes one of the ten rows.

Copies arise from the clamping of the axes. A SweepAxis keeps both the typed values and the used ones, and the used ones are what the pass computes with. When several typed values lie past a bound, they all become that bound, so their cells have identical figures and tie exactly on the metric. BestSweepCells is declared to keep ties in grid order, which places such copies next to each other or mixed with other ties, and they all compete for the same ten places.

Take a box that holds at most 2, an axis typed as 1 to 9 in steps of 1, and a second axis with three values that the box leaves alone. The used values of the first axis are 1 followed by eight times 2, and the grid has 27 cells. If the best result lies at 2, the present loop prints that combination eight times and leaves two rows for everything else. With the new code the grid has 2 × 3 = 6 different combinations, and exactly those six rows are printed in order of the metric.

The simplest idea is to drop repeats from the ten cells that BestSweepCells already returns, but in the example that would leave one row for the best combination and at most two more, although six exist. The request has to be larger. The number of copies is known exactly: it is the size of the grid minus the product of the different used values on each axis. Asking for ten plus that number guarantees ten different combinations whenever the grid has them, because at most that many of the returned cells can be copies. In the example the copies are 21 and the request is for 31 cells, more than the grid holds. That should be harmless, since a grid of fewer than ten cells already leads to a request larger than the grid today.

To recognise a copy, I mark on each axis the values whose used value has occurred earlier on the same axis. A cell is skipped when either of its indices is marked. The cell that stays is the one at the first occurrence on both axes. It carries the same figures as its copies, so it stands at the same rank, and it is also the copy that comes first in grid order. I compare the used values and not the typed ones, since the typed values always look different. A hash set handles this without assuming that equal values are neighbours, and it stays cheap on a long axis.

Another option is to collapse the axes before the search runs, which would also save computing the copies. That would change the grid, and with it the CSV rows and probably the progress totals and the note about repeated cells. The CSV is meant to hold every cell of the grid, so the selection of printed rows is the right place for the fix, and the comment at the top of the file should state the difference between the two outputs.

For a grid without repeats, say 5 × 4 values that are all kept, the number of copies is 0, the request is for ten cells as now, and no cell is skipped. The output is therefore identical. Cells without the metric's figure still come last, and they are reduced to one row per combination in the same way.

A test should run a search whose range passes a box's upper bound and check that no two printed rows share both parameter values, and that the number of rows is the smaller of ten and the number of different combinations. It should cover clamping on one axis and on both. A second case should pin the output of an unclamped grid to the first ten cells of BestSweepCells, and a third should check that the CSV still has one line per grid cell after its header.

@@ -1,11 +1,14 @@
 // tovira-cli sweep: the parameter search over two of the plan's parameters,
-// the best ten combinations on the output, every one into a CSV file when
-// asked.
+// the best ten different combinations on the output, every cell of the grid
+// into a CSV file when asked.
 
 #include <unistd.h>
 
 #include <QLocale>
+#include <algorithm>
 #include <chrono>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "cli/commands/cli_messages.h"
@@ -124,7 +127,38 @@
     return axes;
 }
 
-// The best ten cells, empty figures shown as "—".
+// For each value of an axis, whether an earlier one is used as the same value:
+// the box's rules turn all the values typed past a bound into that bound.
+std::vector<bool> RepeatedValues(const SweepAxis& axis) {
+    std::vector<bool> repeated;
+    repeated.reserve(axis.used.size());
+    std::unordered_set<double> seen;
+    for (const double value : axis.used) repeated.push_back(!seen.insert(value).second);
+    return repeated;
+}
+
+// The best `count` cells no two of which use the same pair of values, in the
+// order of BestSweepCells; fewer when the grid has fewer different pairs. Of
+// the copies of a cell the first in the grid stands for all.
+std::vector<std::pair<int, int>> BestDistinctCells(const SweepResult& r, SweepMetric metric,
+                                                   int count) {
+    const std::vector<bool> repeatedX = RepeatedValues(r.x);
+    const std::vector<bool> repeatedY = RepeatedValues(r.y);
+    const auto distinctX = std::count(repeatedX.begin(), repeatedX.end(), false);
+    const auto distinctY = std::count(repeatedY.begin(), repeatedY.end(), false);
+    // Asked for as many cells more as the grid holds copies, the search's
+    // ranking has `count` different ones among them whenever they exist.
+    const int copies = r.x.Count() * r.y.Count() - static_cast<int>(distinctX * distinctY);
+    std::vector<std::pair<int, int>> best;
+    for (const auto& [i, j] : BestSweepCells(r, metric, count + copies)) {
+        if (repeatedX[static_cast<size_t>(i)] || repeatedY[static_cast<size_t>(j)]) continue;
+        best.emplace_back(i, j);
+        if (static_cast<int>(best.size()) == count) break;
+    }
+    return best;
+}
+
+// The best ten different combinations, empty figures shown as "—".
 void PrintBest(const SweepResult& result, SweepMetric metric, QTextStream& out) {
     TextTable table;
     const auto add = [&](QStringList row) {
@@ -134,7 +168,7 @@
         table.AddRow(std::move(row));
     };
     add(SweepHeader(result));
-    for (const auto& [i, j] : BestSweepCells(result, metric, 10)) add(SweepRow(result, i, j));
+    for (const auto& [i, j] : BestDistinctCells(result, metric, 10)) add(SweepRow(result, i, j));
     table.Write(out);
 }
 
